When the class check at start-up fails, the user learns the reason for only two result codes: the SDK is not registered, or the Registry cannot be read. Any other failure ends the kiosk silently, even when its code names a cause that someone could act on. Please give a message for missing SDK files, damaged or mismatched files, files built for another processor type, denied access, invalid Registry entries, a missing or misconfigured component and lack of memory. Each new message should include the result code, for support. The two present messages and the silent end for general failures such as 0x80004005 must stay as they are.

ClassCheck turns a result code into two things: whether the start may go on, and a text to show before ending. Today it lets 0 proceed and gives a text for kRegdbClassNotReg and for kRegdbReadRegDb. Every remaining value falls through to an outcome with proceed false and an empty errorMessage. An empty message means that nothing is shown, so the kiosk simply does not appear.

That silence is reasonable for a code that says nothing useful, but several COM and system codes are quite specific. 0x8007007E means that a module was not found, 0x800700C1 means that an executable file has the wrong format, and 0x80070005 means that access was denied. Someone setting up a kiosk can act on each of these, yet today they all look the same as a program that does nothing.

The fix belongs in ClassCheck and not in its caller. The application already passes the raw code in as a std::int32_t, and ClassCheckOutcome already carries a text that is shown when it is not empty. If I fill in that text for more codes, neither the signature nor the application has to change.

I could add one more if line per code, in the style of the two that exist. With eleven codes that becomes a long chain, and several codes share a cause: a missing library can be reported as 0x800401F8, 0x80070002, 0x80070003 or 0x8007007E. A constant table that pairs a code with a text suits this better. The texts that serve more than one code become named constants, so that their wording cannot drift apart.

The other obvious option is a generic text for every unknown failure. I decide against it, because the silent end for unrecognised codes is stated as deliberate in the comment, and the basics test exercises 0x80004005, probably to pin exactly that. A text such as "unknown error" would also tell the user little. So a code gets a message only when it names a cause, and the lookup returns an empty string for the rest.

Because several codes share a text, the message alone would not tell support which one occurred. I therefore append the code in parentheses, as 0x and eight upper-case hexadecimal digits, which is the form that the platform documentation uses. The Dec helper would print a negative decimal number, which is hard to look up, so a small HexCode function does the formatting. It converts the value to std::uint32_t first, so that the shifts work on plain bits, and it always writes all eight digits.

Take 0x8007007E as an example, which is -2147024770 as a std::int32_t. Under the present lines it is not 0 and equals neither known constant, so the result is proceed false with an empty message. Under the new lines it passes the same three comparisons and then matches a row of the table. The result is still proceed false, but errorMessage is now "Files of the SDK, or files that they need, were not found (0x8007007E)".

Now take 0x80004005, the general failure. Today it gives proceed false and an empty message. With the table it goes through the same three comparisons, matches no row, and ClassFailureText returns an empty std::wstring, so the outcome is identical. The same holds for a positive code such as 1: it is refused without a text today, and it stays so, because only 0 proceeds.

The two existing messages keep their exact wording and get no code appended. The basics test compares the Registry text as a whole, and each of these messages already stands for exactly one code. Their comparisons remain ahead of the table lookup, so neither code ever reaches it. The new texts follow the same style, a short phrase without a closing full stop, apart from the code at the end.

This file has no Windows headers among its direct includes, and the core tests call its functions with plain numbers. I therefore keep the values as local constants instead of relying on the platform's macros. Most of them are system error numbers wrapped in a result code, so a constexpr FromWin32 helper combines the number with 0x80070000. That lets me write the familiar numbers: 126 becomes 0x8007007E, 193 becomes 0x800700C1 and 14001 becomes 0x800736B1. The constants stay in an unnamed namespace, since no caller needs them by name.

One point still has to be checked: which of these codes the application's class check can really produce. That depends on the system call behind the hr it passes. A call that only consults the Registry would hardly report a library of the wrong format, while one that loads the class could. The table is harmless in either case, because a row that never matches changes nothing, and I word the texts so that they do not claim more than the code says. For instance, the access text mentions both the SDK and its Registry entries.

Tests should pin down one code from each cause, with the full text including the hexadecimal suffix, and proceed false for all of them. It is worth covering all four codes for missing files, to show that they share the wording and differ only in the suffix. 0x80070005 is a good case for the zeros inside the formatted code. Beside these, 0x80004005 should give an empty message, and the two older texts should come back without any code. The opening comment also needs a sentence on the new behaviour, and the comment at the final return has to say that only codes without a known cause end the start silently.

@@ -3,13 +3,59 @@
  * check. The line goes through SplitCommandLine and ParseSwitch; the switch found then leads to
  * SwitchMessage, for relaying to a running kiosk, or to StartOptionsFor, for a kiosk that starts
  * with it. A hang-up or terminate switch sets no start option, so it has an effect only as a
- * message. The functions share no state and work from their arguments alone.
+ * message. A failed class check gets a text for the user when its code names a cause that the user
+ * or support can act on. The functions share no state and work from their arguments alone.
  */
 #include "kiosk/startup.h"
 
 #include "base/text.h"
 
 namespace kiosk {
+
+namespace {
+
+// The result code that wraps a system error number.
+constexpr std::int32_t FromWin32(std::uint32_t error) {
+    return static_cast<std::int32_t>(0x80070000u | error);
+}
+
+constexpr std::int32_t kRegdbInvalidValue = static_cast<std::int32_t>(0x80040153);
+constexpr std::int32_t kCoDllNotFound = static_cast<std::int32_t>(0x800401F8);
+constexpr std::int32_t kCoErrorInDll = static_cast<std::int32_t>(0x800401F9);
+constexpr std::int32_t kFileNotFound = FromWin32(2);
+constexpr std::int32_t kPathNotFound = FromWin32(3);
+constexpr std::int32_t kAccessDenied = FromWin32(5);
+constexpr std::int32_t kOutOfMemory = FromWin32(14);
+constexpr std::int32_t kModuleNotFound = FromWin32(126);
+constexpr std::int32_t kProcedureNotFound = FromWin32(127);
+constexpr std::int32_t kBadExeFormat = FromWin32(193);
+constexpr std::int32_t kSideBySideFailed = FromWin32(14001);
+
+// Texts that serve more than one code.
+constexpr wchar_t kFilesMissing[] = L"Files of the SDK, or files that they need, were not found";
+constexpr wchar_t kFilesDamaged[] = L"Files of the SDK are damaged or do not match each other";
+
+struct ClassFailure {
+    std::int32_t hresult;
+    const wchar_t* text;
+};
+
+// The failures with a cause worth telling, besides the two that ClassCheck words itself.
+constexpr ClassFailure kClassFailures[] = {
+    {kCoDllNotFound, kFilesMissing},
+    {kFileNotFound, kFilesMissing},
+    {kPathNotFound, kFilesMissing},
+    {kModuleNotFound, kFilesMissing},
+    {kCoErrorInDll, kFilesDamaged},
+    {kProcedureNotFound, kFilesDamaged},
+    {kBadExeFormat, L"Files of the SDK are damaged or made for another processor type"},
+    {kAccessDenied, L"Access to the SDK or its Registry entries was denied"},
+    {kRegdbInvalidValue, L"The Registry entries of the SDK are invalid"},
+    {kSideBySideFailed, L"A component that the SDK needs is missing or wrongly configured"},
+    {kOutOfMemory, L"Not enough memory to load the SDK"},
+};
+
+} // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
     auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
@@ -105,12 +151,33 @@
     return options;
 }
 
+namespace {
+
+// "0x" and eight digits, the form in which result codes are documented.
+std::wstring HexCode(std::int32_t hresult) {
+    const auto bits = static_cast<std::uint32_t>(hresult);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// The text for a failure in the table, with its code since several codes share a text; empty for
+// any other code.
+std::wstring ClassFailureText(std::int32_t hresult) {
+    for (const ClassFailure& failure : kClassFailures) {
+        if (failure.hresult == hresult) return failure.text + (L" (" + HexCode(hresult) + L")");
+    }
+    return {};
+}
+
+} // namespace
+
 ClassCheckOutcome ClassCheck(std::int32_t hresult) {
     if (hresult == 0) return {true, {}};
     if (hresult == kRegdbClassNotReg) return {false, L"Veltrane SDK for Windows is not installed in your system"};
     if (hresult == kRegdbReadRegDb) return {false, L"Error reading Registry"};
-    // Any other failure ends the start without a message.
-    return {false, {}};
+    // A failure whose code names no known cause ends the start without a message.
+    return {false, ClassFailureText(hresult)};
 }
 
 } // namespace kiosk
